The accuracy tests for Pow, Powx and Hypot spend much of their effort on results that say little about the arithmetic. Most of the general Pow draws overflow or underflow, double Powx results stay far from the ends of the range, and Hypot pairs drawn across the full range are mostly so far apart that the smaller argument rounds away. Measure Pow on finite results across nearly the whole normal range, Powx on bases as wide as each exponent allows, and Hypot on arguments of comparable magnitude at large and small scales. Keep the existing inputs and accuracy limits.

The general stream for Pow draws a base of 2^a and an exponent b independently, with a up to 1000 in magnitude for double and 120 for single, and b up to 30. The binary exponent of the result is the product a*b, so it spreads over plus or minus 30000 in double and 3600 in single. A finite nonzero double needs that product to stay within roughly 1024 in magnitude. For a product of two independent uniform draws that works out to about 15 percent, and single comes out almost the same. The other 85 percent or so only ask whether the kernel returns infinity or zero.

Take a base of 2^500 with the exponent 20, an ordinary draw from that stream. The exact result is 2^10000, and any kernel that saturates correctly scores no error there, however poor its logarithm is. The other Pow streams serve special purposes: results close to the limits, bases close to 1, and integer exponents. Ordinary bases with ordinary finite results are therefore the thinnest part of the coverage, although they are what most callers compute.

Hypot has a similar problem with a different cause. Its first 20000 pairs take x and y independently over the whole range, which is 2098 binades in double. The smaller argument matters to a double result only if it lies within about 27 binades of the larger one, so roughly 2.6 percent of those pairs use both arguments in earnest. For x = 2^900 and y = 2^-300 the correctly rounded answer is simply x. The uniform pairs in [-100, 100) do mix both arguments, but nearly always at a moderate scale, where squaring can neither overflow nor underflow.

Powx draws its bases from one fixed window whatever the exponent is. In double the window ends at 2^60, so even with the exponent 7 the result stays below 2^420, and with 0.5 it stays below 2^30. Single precision goes past overflow with the exponent 7, since 2^20 to the seventh is 2^140, but its other exponents stay well inside the range. Reconstruction near the ends of the double range is never measured through the scalar entry point.

For Pow I choose the result first. I draw the binary exponent of the base and the binary exponent of the result, and the exponent argument is their quotient. With 500 for the base and 300 for the result, y is 0.6 and the exact value is about 2^300, a finite number that has to be right to the class limit. Reducing the range of b in the general stream would raise the share of finite results too, but it would take away inputs that are tested today, and the products would still cluster around zero.

The range for both draws is 1020 binades in double and 124 in single, which leaves a small margin inside the normal range. The margin matters because the base and the exponent are rounded to the element type before the reference sees them. For a single base very close to 1, the rounding of the base shifts its logarithm noticeably, and that can move the result by a fraction of a binade. The oracle works from the rounded values, so the comparison stays exact; only the position of the result drifts slightly.

Half of the new Pow bases come from 2^[-1, 1) and the other half from the whole range. In the narrow half the logarithm of the base is small and the exponent argument is correspondingly large, so a relative error in the logarithm is carried straight into the result. A drawn base exponent of exactly zero would divide by zero, so I skip it, just as the near-limit stream skips b == 1.

I give this stream its own function and its own seed. The streams in pow_samples share one generator, so another loop in the middle would shift every later draw and silently replace the existing inputs. Keeping the generator separate means that the old pairs stay exactly as they are, and that the finite stream gets a report line of its own. A weak figure there can then be told apart from a weak figure near overflow.

For Powx I keep the moderate window and append a second set of bases scaled to each exponent. The reach is the normal-range bound divided by the magnitude of the exponent, but never more than the bound itself, because the base must be representable too. For 7 in double this gives bases up to about 2^145.7 and results up to 2^1020. For 0.5 the base is the limit, so results span 2^-510 to 2^510. The bases stay positive, so the comment about their sign remains true.

For Hypot I draw one magnitude log-uniformly over the range and place the other within 27 binades of it in double, or 12 in single. At the full gap the smaller argument adds x * 2^(-2 * gap - 1), which is below half an ulp, so a wider gap would only bring back the trivial cases. A pair such as 2^900 and 2^899 has the exact result 2^900 times the square root of 1.25, about 1.118 * 2^900. It cannot be right unless the kernel both scales its squares and adds them accurately.

The ends of that range need some care. I cap both magnitudes at 2^1023 in double and 2^127 in single, so the result is at most the square root of two times the cap and stays finite. The existing pair of two largest finite values keeps covering overflow. At the lower end the second magnitude is clamped to the smallest denormal, so no argument vanishes to zero. Results that are still subnormal are judged by the LA and HA limits with subnormal spacing, while the EP measurement leaves them out as it does now.

A stream that claims to produce finite results should prove it, because the present weakness comes from samples that look broad and are not. I therefore compute the exact result of each pair and check what share is in the normal range. Pow and Powx must reach 99 percent, since their draws are built to lie inside it. Hypot deliberately includes denormals: in single about 7 percent of its pairs should give a subnormal result, so its floor is 90 percent.

Pow and Hypot run the same loop over the three slots, and each now needs it twice. I put that loop into one helper that takes the reference function, so the four runs are judged identically. Powx keeps its own loop because its kernel takes the exponent as a scalar rather than an array. The helper still hands EP to the normal-range measurement and the other two slots to the full one, and expect_class still applies the limits.

The new inputs ask for nothing beyond the documented classes: at most 1 ulp for HA, at most 4 for LA, and at least 26 or 11 correct bits for EP. All draws use fixed seeds, so each slot sees the same pairs on every run. The main cost is extra reference work at 256 bits, because the share check evaluates the new pairs once more. With 12000 Pow pairs, 20000 Hypot pairs and 5000 bases per Powx exponent, I expect that to be a modest addition to the test time.

@@ -2,7 +2,11 @@
 // the whole range including denormals for the roots, and for Pow the hard
 // cases: results near overflow and underflow, bases within a few ulps of 1
 // with huge exponents, integer exponents, negative bases with integer
-// exponents.
+// exponents, and finite results over the whole normal range. Powx gets bases
+// scaled to its exponent, and Hypot gets pairs of comparable magnitude at
+// every scale, so that the arithmetic is measured and not just the handling
+// of overflow and underflow.
+#include <algorithm>
 #include <cfloat>
 
 #include "qlm/qlm_vxm.h"
@@ -94,6 +98,42 @@
     check_root<float>(qlm_vxm_kernel_sPow3o2_ttab, ref_pow3o2, false, "sPow3o2");
 }
 
+// Binary exponents within +-kNormalExp are normal in T, with a small margin for the rounding of the
+// arguments.
+template <typename T>
+constexpr double kNormalExp = sizeof(T) == 8 ? 1020 : 124;
+
+// The share of pairs whose exact result lies in the normal range of T. These are the pairs that
+// measure the arithmetic; the others only reach overflow, underflow or the subnormals.
+template <typename T>
+double normal_share(const std::vector<T>& x, const std::vector<T>& b, mpfr_binary f) {
+    const double least = static_cast<double>(std::numeric_limits<T>::min());
+    const double largest = static_cast<double>(std::numeric_limits<T>::max());
+    std::size_t normal = 0;
+    mpfr_t in1, in2, out;
+    mpfr_inits2(kOraclePrecision, in1, in2, out, static_cast<mpfr_ptr>(nullptr));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mpfr_set_d(in1, static_cast<double>(x[i]), MPFR_RNDN);
+        mpfr_set_d(in2, static_cast<double>(b[i]), MPFR_RNDN);
+        f(out, in1, in2, MPFR_RNDN);
+        mpfr_abs(out, out, MPFR_RNDN);
+        if (mpfr_number_p(out) && mpfr_cmp_d(out, least) >= 0 && mpfr_cmp_d(out, largest) <= 0) ++normal;
+    }
+    mpfr_clears(in1, in2, out, static_cast<mpfr_ptr>(nullptr));
+    return static_cast<double>(normal) / static_cast<double>(x.size());
+}
+
+// Runs the pairs (x, y) through every slot of a two-argument table and judges each against f.
+template <typename T, typename Table>
+void check_pairs(const Table& table, mpfr_binary f, const std::vector<T>& x, const std::vector<T>& y,
+                 const std::string& what) {
+    for (int s : {LA, HA, EP}) {
+        std::vector<T> r(x.size());
+        table[s](static_cast<int32_t>(x.size()), x.data(), y.data(), r.data());
+        expect_class(s == EP ? measure_normal_binary(x, y, r, f) : measure_binary(x, y, r, f), s, what, x);
+    }
+}
+
 // Pairs (x, y) for Pow.
 template <typename T>
 void pow_samples(std::vector<T>& x, std::vector<T>& y, uint32_t seed) {
@@ -108,7 +148,10 @@
         x.push_back(static_cast<T>(a));
         y.push_back(static_cast<T>(b));
     };
-    for (int i = 0; i < 12000; ++i) {  // general: any base, moderate exponents
+    // General: any base, moderate exponents. The binary exponent of the result is the product of the
+    // two draws, up to 30000 in double, so about 85% of these overflow or underflow;
+    // pow_finite_samples spreads its results over the normal range instead.
+    for (int i = 0; i < 12000; ++i) {
         add(std::exp2((u(gen) * 2 - 1) * max_exp2), (u(gen) * 2 - 1) * 30);
     }
     for (int i = 0; i < 8000; ++i) {  // results near overflow and underflow
@@ -141,16 +184,36 @@
     add(-0.5, -3);
 }
 
+// Pairs (x, y) for Pow with finite results: the binary exponent of the result is drawn uniformly
+// over the normal range, and y follows from it and the base.
+template <typename T>
+void pow_finite_samples(std::vector<T>& x, std::vector<T>& y, uint32_t seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 12000; ++i) {
+        // Half of the bases span the normal range. The other half lie in [0.5, 2), where the
+        // logarithm is small and y is large.
+        const double base_exp = (u(gen) * 2 - 1) * (i % 2 ? kNormalExp<T> : 1.0);
+        const double result_exp = (u(gen) * 2 - 1) * kNormalExp<T>;
+        // A base of exactly 1 has no y that reaches the drawn result.
+        if (base_exp == 0) continue;
+        // For example, 500 and 300 give x = 2^500 and y = 0.6.
+        x.push_back(static_cast<T>(std::exp2(base_exp)));
+        y.push_back(static_cast<T>(result_exp / base_exp));
+    }
+}
+
 template <typename T, typename Table>
 void check_pow(const Table& table, const char* what) {
     std::vector<T> x, y;
     pow_samples(x, y, 202);
-    for (int s : {LA, HA, EP}) {
-        std::vector<T> r(x.size());
-        table[s](static_cast<int32_t>(x.size()), x.data(), y.data(), r.data());
-        expect_class(s == EP ? measure_normal_binary(x, y, r, mpfr_pow) : measure_binary(x, y, r, mpfr_pow),
-                     s, what, x);
-    }
+    check_pairs(table, mpfr_pow, x, y, what);
+
+    // A separate seed and report, so the pairs above stay as they are.
+    std::vector<T> fx, fy;
+    pow_finite_samples(fx, fy, 203);
+    EXPECT_GE(normal_share(fx, fy, mpfr_pow), 0.99) << what;
+    check_pairs(table, mpfr_pow, fx, fy, std::string(what) + " finite");
 }
 
 TEST(PowerAccuracy, DoublePow) { check_pow<double>(qlm_vxm_kernel_dPow_ttab, "dPow"); }
@@ -158,9 +221,19 @@
 
 template <typename T, typename Table>
 void check_powx(const Table& table, const char* what) {
-    // Positive bases only, magnitudes 2^[-60, 60) in double and 2^[-20, 20) in single.
-    const std::vector<T> x = log_uniform<T>(5000, sizeof(T) == 8 ? -60 : -20, sizeof(T) == 8 ? 60 : 20, false, 303);
+    // Positive bases only. The moderate ones have magnitudes 2^[-60, 60) in double and 2^[-20, 20)
+    // in single, whatever the exponent.
+    const std::vector<T> moderate =
+        log_uniform<T>(5000, sizeof(T) == 8 ? -60 : -20, sizeof(T) == 8 ? 60 : 20, false, 303);
     for (T e : {T(0.5), T(-1.75), T(7), T(1) / T(3)}) {
+        // The wide ones go as far as both the base and the result stay normal: for 7 in double the
+        // bases end near 2^145.7 and the results at 2^1020, for 0.5 at 2^1020 and 2^510.
+        const double reach = kNormalExp<T> / std::max(1.0, std::fabs(static_cast<double>(e)));
+        const std::vector<T> wide = log_uniform<T>(5000, -reach, reach, false, 304);
+        EXPECT_GE(normal_share(wide, std::vector<T>(wide.size(), e), mpfr_pow), 0.99)
+            << what << " exponent " << e;
+        std::vector<T> x = moderate;
+        append(x, wide);
         // The scalar exponent is repeated into a vector so that measure_binary can compare against
         // mpfr_pow element by element.
         const std::vector<T> b(x.size(), e);
@@ -179,10 +252,31 @@
     check_powx<float>(qlm_vxm_kernel_sPowx_ttab, "sPowx");
 }
 
+// Pairs (x, y) for Hypot close enough in magnitude for both to show in the result, at every scale
+// from the smallest denormal up.
+template <typename T>
+void comparable_samples(std::vector<T>& x, std::vector<T>& y, uint32_t seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    // Two magnitudes of at most 2^hi give at most 2^(hi + 0.5), which is still finite.
+    const double lo = sizeof(T) == 8 ? -1074 : -149, hi = sizeof(T) == 8 ? 1023 : 127;
+    // At the full gap the smaller argument adds x * 2^(-2 * gap - 1), less than half an ulp, so
+    // pairs further apart would only return the larger one.
+    const double gap = sizeof(T) == 8 ? 27 : 12;
+    auto sign = [&] { return (gen() & 1) ? -1.0 : 1.0; };
+    for (int i = 0; i < 20000; ++i) {
+        const double ex = lo + (hi - lo) * u(gen);
+        const double ey = std::clamp(ex + (u(gen) * 2 - 1) * gap, lo, hi);
+        x.push_back(static_cast<T>(sign() * std::exp2(ex)));
+        y.push_back(static_cast<T>(sign() * std::exp2(ey)));
+    }
+}
+
 template <typename T, typename Table>
 void check_hypot(const Table& table, const char* what) {
     const double lo = sizeof(T) == 8 ? -1074 : -149, hi = sizeof(T) == 8 ? 1024 : 128;
-    // Separate seeds give independent x and y streams over the whole range, denormals included.
+    // Separate seeds give independent x and y streams over the whole range, denormals included. Most
+    // of these pairs are too far apart for the smaller argument to matter.
     std::vector<T> x = log_uniform<T>(20000, lo, hi, true, 404);
     std::vector<T> y = log_uniform<T>(20000, lo, hi, true, 405);
     append(x, uniform<T>(20000, -100, 100, 406));
@@ -190,12 +284,13 @@
     x.push_back(std::numeric_limits<T>::max());
     // max^2 + max^2 is past the largest finite value, so this last pair must overflow.
     y.push_back(std::numeric_limits<T>::max());  // overflows
-    for (int s : {LA, HA, EP}) {
-        std::vector<T> r(x.size());
-        table[s](static_cast<int32_t>(x.size()), x.data(), y.data(), r.data());
-        expect_class(s == EP ? measure_normal_binary(x, y, r, mpfr_hypot) : measure_binary(x, y, r, mpfr_hypot),
-                     s, what, x);
-    }
+    check_pairs(table, mpfr_hypot, x, y, what);
+
+    std::vector<T> cx, cy;
+    comparable_samples(cx, cy, 408);
+    // The denormal end of the range keeps this share below 1: about 0.93 in single.
+    EXPECT_GE(normal_share(cx, cy, mpfr_hypot), 0.9) << what;
+    check_pairs(table, mpfr_hypot, cx, cy, std::string(what) + " comparable");
 }
 
 TEST(PowerAccuracy, Hypot) {
